The conversion matrix never looks at which colours an output holds. For each output it checks the size, and for some outputs also the mean colour. An output that was scaled but never reduced to its palette would pass, because its mean is right. In the run over all palettes, the 2- and 5-colour outputs and the 8-colour one are checked for size alone. Where a test asks for a colour palette by name, or for all of them, it should also fail if the output holds a colour outside that palette, and the failure should show some offending colours. The bw output keeps its present checks.

The matrix judges an output by its size and its mean. In the case that handles a single output, `expectPromisedSize` is followed by `expectMean`, and then by a comparison of the notes on standard error. In the loop over the outputs of `-p all`, each output must have the width and height of `eight`, bw must keep the grey mean, and 27 and 64 must keep the colour mean. None of these checks asks whether the pixels belong to the palette, although reducing a picture to a palette is the main thing the program does.

The mean is a weak witness for this, because a picture that is not reduced at all has the best possible mean. Suppose zarn-convert scaled the photograph and wrote it out untouched for palette 8. Its size would be right and its mean would be almost that of the reading, so the present lines would accept it. In the loop the gap is wider: for 2, 5-grainy, 5-smooth and 8, only the two size comparisons apply, so any picture of the right size passes.

The shared test header already has what is needed. It defines `kBlackWhite`, `kFive`, `kEight`, `kTwentySeven` and `kSixtyFour`, and `coloursOf`, which returns the set of colours in an image file as 0xRRGGBB, with grey expanded to equal channels. I only have to connect the palette names used in the output files with those sets. A map from name to set does that, with both 5-colour variants pointing to `kFive`. I take 2 to be black and white, and the two 5-colour names to share one set of colours. The sets support that reading, since there is exactly one for each size.

The alternative that the loop suggests is to extend the mean check to the small palettes. That would be wrong, because the comment there says that they cannot hold every colour, so they need not keep the mean. Membership in the palette is true of them whatever the photograph looks like. For 27 and 64 I keep the mean check and add membership beside it, since the two catch different faults: a wrong picture in the right colours, and the right picture in the wrong colours.

The check has to be for a subset, not for equality. The matrix includes grey pictures and very different sizes, and nothing promises that each of them uses every colour of a palette. With 8, an output that holds only 0x000000 and 0xFFFFFF must therefore pass. A pixel of 0x7f0000 must fail under 8, whose levels are 0 and 255, but it is legitimate under 27, whose levels are 0, 127 and 255. Under 2, a single 0x808080 pixel passes today if the size is right; with the new check the count of strays is 1, and the message ends in 0x808080.

The message needs a bound. If the reduction were skipped, a photograph could hold thousands of colours, and printing them all would bury the failure. I count every stray colour but print only the first eight, as six hexadecimal digits, so that they read like the constants in the header. The palette's name is in the message as well, because the case for a single output does not otherwise say which set it was held against.

bw stays out of the map. The tests treat it as a grey picture and compare it with `picture.grey`, and nothing I know of states which grey levels it may use, so guessing a set could fail a correct program. The same caution applies to a conversion that names no palette on its command line: I would have to assume the default, so I make no claim about it. In the single-output case the palette is 8 whenever `bw` is false, so the condition there is simple.

The new check costs one more decoding of each output and a set lookup for each pixel. Most outputs are held to zarn's own pixel limit, so this should be modest, though the full-size outputs take longer. The comment at the top of the file lists what the matrix verifies, so it has to mention the palette too. I also include the standard headers that the new code uses directly.

@@ -1,11 +1,17 @@
 // zarn-convert on every kind of picture it reads, at sizes that take each branch of its
 // scaling and through each of its paths: every picture converts, comes out at the size
-// the manual promises, and keeps the mean colour of libvips's own reading of the file.
+// the manual promises, and keeps the mean colour of libvips's own reading of the file;
+// where a test asks for a colour palette, the output holds no colour outside it.
 // The pictures are made here from the gallery's photograph; those of a camera's size and
 // beyond are the tests named Large (ctest -L large).
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -300,6 +306,31 @@
     }
 }
 
+// The colours of each colour palette, by its name in the outputs of `-p all`. bw is not
+// among them: it is a grey picture, judged by its mean.
+const std::map<std::string, const std::set<std::uint32_t>*> kPaletteColours = {
+    {"2", &kBlackWhite}, {"5-grainy", &kFive},  {"5-smooth", &kFive},
+    {"8", &kEight},      {"27", &kTwentySeven}, {"64", &kSixtyFour},
+};
+
+// How many colours outside the palette a failure shows: an unreduced picture has thousands.
+constexpr int kStraysShown = 8;
+
+// The output holds no colour but the palette's. It need not hold them all: a grey picture,
+// for one, may do without some.
+void expectPaletteColours(const std::string& palette, const fs::path& file) {
+    const std::set<std::uint32_t>& allowed = *kPaletteColours.at(palette);
+    std::ostringstream shown;
+    shown << std::hex << std::setfill('0');
+    int strays = 0;
+    for (const std::uint32_t colour : coloursOf(file)) {
+        if (allowed.count(colour) != 0) continue;
+        if (++strays <= kStraysShown) shown << " 0x" << std::setw(6) << colour;
+    }
+    EXPECT_EQ(strays, 0) << "colours outside palette " << palette << ", the first of them:"
+                         << shown.str();
+}
+
 // A reduced output as libvips reads it: a palette's colours, or bw's grey. Each output of
 // a test has a name of its own, and libvips keeps no file it has read.
 VImage outputOf(const ConvertWorld& world, const std::string& name) {
@@ -360,6 +391,8 @@
                 expectPromisedSize(made, picture, bw ? kGreyLimit : kColourLimit,
                                    path == Path::FullSize);
                 expectMean(made, bw ? picture.grey : picture.colour);
+                // What is not bw here is made with palette 8.
+                if (!bw) expectPaletteColours("8", world / output);
                 EXPECT_EQ(result.err, notesFor(kind.file, picture, made, kind.frames));
                 break;
             }
@@ -388,9 +421,10 @@
                     EXPECT_EQ(made.width(), eight.width());
                     EXPECT_EQ(made.height(), eight.height());
                     // The small palettes cannot hold every colour: only those that span
-                    // the colours keep their mean.
+                    // the colours keep their mean. None may hold a colour that is not its own.
                     if (palette == "bw"s) expectMean(made, picture.grey);
                     if (palette == "27"s || palette == "64"s) expectMean(made, picture.colour);
+                    if (palette != "bw"s) expectPaletteColours(palette, world / name);
                 }
                 break;
             }
